In a batch large enough to use group copies, the shared scratch copy and the group copies stay on disk while units are still being made, even after no remaining unit needs them. They take space on the device where the finished unit folders are growing. Free each such copy during the run as soon as it is no longer needed, without changing how units are made or reported.

A Group describes a cut-down copy for some units to start from, with first and end as its range in the rows to do, and its state stops at Ready or Failed. The loop in makeUnits waits for workers, reports, pulses the monitor and goes round again. Nothing in it looks at whether a copy still has a use, so group folders remain while later units run. The scratch copy has the same problem: once every group copy is Ready, no unit reads it. All of these copies probably sit on the same device as the finished units, so they compete for space exactly when the results accumulate.

I decide this from results_, which probably receives a unit's entry only after its worker is over or could not be started. A unit that has been started may still be copying from its group's folder, so the next counter passing a group's end is not enough. When all rows from first up to end have a result, the folder can go and the group becomes Spent. A counter of remaining units in Group would also work, but it would need updating on both the normal path and the failed-start path, whereas results_ already holds the answer. The scan stops at the first row without a result, so it is cheap on each pass.

The scratch copy needs a stricter rule. It is the source for groups that are Waiting or Making, and also for units whose group is Failed. It can therefore go only when every group is Ready or Spent. A Failed group also becomes Spent once its units are over, so one bad group copy does not hold the scratch copy for the rest of the run. The dangerous case is a batch without groups: a "no group needs it" test is true for an empty vector, yet the units still start from the shared source. I therefore begin with firstCopyThere false when groups is empty, and I delete firstCopyFolder() rather than source.folderText, which may be the master's folder.

Take two groups covering rows 0 to 2 and 3 to 5, both Ready. Today both folders and the scratch copy remain when row 2 finishes. With the new code the scratch copy goes in the pass where the second group becomes Ready, and the first group's folder goes in the pass where the last of rows 0 to 2 gets its result. If the second group is Failed instead, the scratch copy stays until rows 3 to 5 are all over.

This does not lower the space needed while the group copies are being made, because they are still started before the units. If a removal fails, I leave it to the run's final cleanup of the scratch folder. A test should use a low groupAbove and a worker that records which copies exist when a late unit starts. It should also cover a failed group copy and a batch without groups, where the shared source must survive until the last unit.

@@ -243,7 +243,10 @@
 // with many units, copying the whole scratch copy and deleting all but one
 // unit from it would cost each unit what the batch holds.
 struct BatchPackageCommand::Group {
-    enum class State { Waiting, Making, Ready, Failed };
+    // Spent: its units are all over and its copy is gone.
+    enum class State { Waiting, Making, Ready, Failed, Spent };
+    // Its copy is still to be cut from the scratch copy, or its units start from that one.
+    bool needsFirstCopy() const { return state != State::Ready && state != State::Spent; }
     size_t first = 0; // of the rows to do
     size_t end = 0;
     QString folder;
@@ -289,6 +292,27 @@
     size_t nextGroup = 0;
     size_t next = 0;
     size_t inGroup = 0; // the group of the next unit
+    // Without groups the units start from the one source to the end: nothing to drop then.
+    bool firstCopyThere = !groups.empty();
+    // A copy that no unit reads any more gives its space back to the units still to be made.
+    const auto dropSpentCopies = [&] {
+        for (Group& g : groups) {
+            if (g.state != Group::State::Ready && g.state != Group::State::Failed)
+                continue;
+            size_t i = g.first;
+            while (i < g.end && results_[static_cast<size_t>(todoRows[i])])
+                ++i;
+            if (i < g.end)
+                continue; // a unit of it is to start, or may be copying from it
+            QDir(g.folder).removeRecursively();
+            g.state = Group::State::Spent;
+        }
+        if (firstCopyThere
+            && std::none_of(groups.begin(), groups.end(), [](const Group& g) { return g.needsFirstCopy(); })) {
+            QDir(firstCopyFolder()).removeRecursively();
+            firstCopyThere = false;
+        }
+    };
     bool stop = c_.monitor.stopRequested();
     for (;;) {
         while (!stop && running.size() < out_.workers) {
@@ -313,6 +337,7 @@
             break;
         waitForWorkers(running, groups);
         reportInOrder();
+        dropSpentCopies();
         c_.monitor.pulse();
         stop = stop || c_.monitor.stopRequested();
     }
